BMP files saved with run-length compression are refused today: the decoder returns false for them, although they are a standard variant that image editors can write for palette pictures. Please make 8-bit and 4-bit run-length BMPs load like any other BMP, including files that skip pixels or end the picture early; pixels the file leaves out should take the first palette colour. A file whose compressed data stops before the picture is finished must still fail cleanly, as must one whose depth does not match its compression. Uncompressed and bit-field BMPs must decode as before.

The BMP reader accepts three values of `compression`: 0 for plain pixels, and 3 and 6 for pixels described by masks. Any other value returns false, and the comment on that line says outright that run-length compressed files are not supported. Values 1 and 2 are the run-length forms for 8-bit and 4-bit palette pictures. Both are old and well defined, and a small palette picture is exactly what an editor may choose to save that way. The gap is therefore a missing feature rather than a mistake in the existing arithmetic.

To the caller, the refusal looks the same as a corrupt file. `loadPixmap` is documented to give null on failure, and the decoders are documented to return false on malformed input, so someone with a valid run-length file has no hint that the compression is the reason. Since the format is picked by content, renaming the file does not help either.

The run-length data is a sequence of two-byte codes. If the first byte is not zero, it is a count and the second byte is the pixel value to repeat. At 4 bits that value holds two indexes, which alternate, starting with the high half. If the first byte is zero, the second selects an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The main design question is where to expand these codes. Writing colours straight into the pixmap from the code loop would need a second copy of the palette lookup and of the bottom-first row flip. I prefer to unpack into a buffer of palette indexes, one byte per pixel, in stored row order. That buffer has the same shape as a plain 8-bit picture whose rows carry no padding, so the existing row loop can read it once it is told where the rows start and how long they are.

That is why `decodeBmp` gets a `rows` pointer. For ordinary files it points at `d + dataOffset`, and for run-length files at the unpacked buffer, with `stride` set to `w` and `bpp` set to 8. The switch to 8 applies to 4-bit files too, because each of their indexes now has a byte of its own. It has to happen after the palette is read, since the default number of palette entries depends on the depth in the file. The index lookup further down must then treat a byte as one whole index at depth 8, which plain 8-bit files already require of it.

The size test on the pixel data also has to change. Today `stride * h` must fit in `n - dataOffset`, which is right for plain rows but meaningless for compressed ones, which are normally much smaller. I keep the offset test first for both kinds, so that `n - dataOffset` still cannot wrap, and apply the `stride * h` test only to files that are not run-length coded. For those files the same two conditions lead to the same refusal as before.

For compressed data, the unpacker makes its own checks. It needs two bytes before each code, two more for a step, and the whole padded length before a literal stretch. Each comparison is written as `size - at` against the amount needed, and `at` only advances after such a check, so it never passes `size` and the subtraction cannot wrap.

As an example, take an 8-bit picture 4 wide and 2 high whose data is the twelve bytes 04 01 00 00 00 03 02 02 03 00 00 01. Under the present lines, `compression` is 1 and the function returns false before it looks at any of them. Under the new lines, the first code writes index 1 four times, and 00 00 moves to the next stored row. Then 00 03 copies the indexes 2, 2, 3 and steps over one padding byte, and 00 01 ends the picture. The last pixel of that row was never written, so it keeps index 0. Stored rows are bottom first, so the indexes 2, 2, 3, 0 end up at y = 0 and the four 1s at y = 1.

If the same data loses its final two bytes, the literal stretch still unpacks, but the next code needs two bytes and none remain, so the result is false. I want that strictness, because a picture that stops in the middle should not be passed off as complete. The one relaxation is that a file may leave out the end-of-picture code once the end of its last row has been coded, because the loop stops as soon as `y` reaches `h`. For a 4-bit file, the code 05 12 gives the indexes 1, 2, 1, 2, 1, which shows why the halves must alternate by position within the run.

Skipped pixels need a defined value, because the format lets a file jump over them or end early. Filling the buffer with index 0 gives them the first palette colour. The alternative is to make them transparent, but `decodeImageNow` scans the finished pixels for alpha, and masking applies only to pictures without it. Transparent gaps would therefore quietly change how the rest of the picture is masked. An ordinary palette colour avoids that.

Runs that go past the right edge are another case to settle. I drop the extra pixels rather than refuse the file, and the position still moves on, so nothing spills into the next row. A step that lands below the last row simply ends the loop, because every write happens while `y` is less than `h`. The buffer is `w * h` bytes and is only allocated after `sizeOk` has accepted both sides, so a corrupt header cannot ask for a size that was not already judged acceptable.

Two combinations stay refused. Compression 1 belongs to 8-bit pixels and compression 2 to 4-bit ones, so any other depth means the header contradicts itself. The format also defines run-length rows as bottom first only, so a negative height together with these codes is malformed. Both are tested immediately after the compression value, before the palette is read or the index buffer is allocated.

With five accepted values of `compression`, bare numbers become hard to follow, especially where the depth must agree with the code. I give the values names and use them in the existing mask conditions as well, so that the function does not mix names with numbers. Those conditions keep the same values and therefore the same outcome. The comment above `decodeBmp` also needs a few words, because run-length rows are checked code by code and not as one block.

Tests should build small files in memory. They should pin the exact pixels of the 4 by 2 example, a 4-bit run of odd length, a 4-bit literal stretch with padding, a step that leaves a gap, and an early end of picture. They should also check that cutting the data before its end fails, that a depth mismatch and a negative height fail, and that a run wider than the row does not touch its neighbour. If a test exists that expects run-length files to be refused, it would contradict this request, so that is worth checking first.

@@ -79,6 +79,74 @@
 }
 
 // ---------------------------------------------------------------- BMP
+
+// The compression codes of the info header that are read here.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpMasks = 3;
+constexpr uint32_t kBmpAlphaMasks = 6;
+
+// Unpacks run-length coded palette indexes of 8 or 4 bits to one byte each, w bytes to a row and
+// the rows in the order of the file. Pixels that the codes skip keep index 0. The picture is
+// finished by its end code or by the end of its last row; data that stops before that is refused.
+bool unpackBmpRle(const uint8_t* p, size_t size, unsigned bpp, size_t w, size_t h,
+                  std::vector<uint8_t>& indexes)
+{
+    indexes.assign(w * h, 0);
+    size_t at = 0; // never beyond size, so size - at cannot wrap
+    size_t x = 0, y = 0;
+    // Pixels past the right edge are dropped instead of running into the next row. The loop below
+    // only writes while y < h.
+    auto put = [&](unsigned index) {
+        if (x < w)
+            indexes[y * w + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the left one in its high half.
+    auto half = [](unsigned pair, unsigned i) -> unsigned { return i % 2 == 0 ? pair >> 4 : pair & 15; };
+    while (y < h) {
+        if (size - at < 2)
+            return false;
+        const unsigned count = p[at];
+        const unsigned value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: at 4 bits the two halves of value take turns, so 05 12 gives 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(bpp == 8 ? value : half(value, i));
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // a step right and onwards in rows, leaving the pixels between as they are
+            if (size - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            break;
+        default: {
+            // value literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at 8
+            // bits, and 2 bytes at 4 bits.
+            const size_t used = bpp == 8 ? value : (value + 1) / 2;
+            const size_t padded = (used + 1) / 2 * 2;
+            if (size - at < padded)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(bpp == 8 ? p[at + i] : half(p[at + i / 2], i));
+            at += padded;
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 // Scales a bit field of a pixel to 0..255.
 unsigned fieldValue(uint32_t pixel, uint32_t mask)
@@ -99,8 +167,9 @@
 } // namespace
 
 // Reads the headers, then any masks and palette, then the rows, checking each block against n
-// before touching it. out is assigned only on success. Alpha is not reported here; decodeImageNow
-// scans the finished pixels for it.
+// before touching it; run-length coded rows are checked code by code while they are unpacked. out
+// is assigned only on success. Alpha is not reported here; decodeImageNow scans the finished
+// pixels for it.
 bool decodeBmp(const std::vector<uint8_t>& bytes, TPixmap& out)
 {
     const size_t n = bytes.size();
@@ -135,14 +204,14 @@
         bpp = u16le(d + 28);
         compression = u32le(d + 30);
         colours = u32le(d + 46);
-        if (compression == 3 || compression == 6) {
+        if (compression == kBmpMasks || compression == kBmpAlphaMasks) {
             // Masks follow a 40-byte header, or sit inside a larger one.
             if (14ull + 40 + 12 > n)
                 return false;
             rMask = u32le(d + 54);
             gMask = u32le(d + 58);
             bMask = u32le(d + 62);
-            if (headerSize >= 56 || compression == 6) {
+            if (headerSize >= 56 || compression == kBmpAlphaMasks) {
                 if (14ull + 40 + 16 > n)
                     return false;
                 aMask = u32le(d + 66);
@@ -155,13 +224,17 @@
         h = -h;
     if (!sizeOk(w, h))
         return false;
-    if (compression != 0 && compression != 3 && compression != 6)
-        return false; // run-length compressed files are not supported
+    const bool rle = compression == kBmpRle8 || compression == kBmpRle4;
+    if (!rle && compression != kBmpPlain && compression != kBmpMasks && compression != kBmpAlphaMasks)
+        return false;
+    // Each run-length code belongs to one depth, and its rows are always stored bottom first.
+    if (rle && (topDown || bpp != (compression == kBmpRle8 ? 8u : 4u)))
+        return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
     // Uncompressed files carry no masks: 16-bit pixels are five bits per channel and 32-bit ones a
     // byte each. aMask stays 0, so the spare bits are ignored and the pixels come out opaque.
-    if (compression == 0) {
+    if (compression == kBmpPlain) {
         if (bpp == 16) {
             rMask = 0x7C00;
             gMask = 0x03E0;
@@ -187,14 +260,28 @@
     }
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 of data.
-    const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     // The offset is tested first so that n - dataOffset cannot wrap below zero.
-    if (dataOffset > n || stride * static_cast<size_t>(h) > n - dataOffset)
-        return false;
+    if (dataOffset > n)
+        return false;
+    const uint8_t* rows = d + dataOffset;
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        if (!unpackBmpRle(rows, n - dataOffset, bpp, static_cast<size_t>(w), static_cast<size_t>(h),
+                          unpacked))
+            return false;
+        // From here on the picture is a plain 8-bit one without row padding, whatever its depth in
+        // the file. The palette has been read by now, so its size still followed the file's depth.
+        rows = unpacked.data();
+        stride = static_cast<size_t>(w);
+        bpp = 8;
+    } else if (stride * static_cast<size_t>(h) > n - dataOffset) {
+        return false;
+    }
     TPixmap pm(static_cast<int>(w), static_cast<int>(h));
     bool anyAlpha = false;
     for (long long row = 0; row < h; ++row) {
-        const uint8_t* src = d + dataOffset + stride * static_cast<size_t>(row);
+        const uint8_t* src = rows + stride * static_cast<size_t>(row);
         // Rows are stored bottom first unless the height was negative: with h = 3, stored row 0
         // lands on y = 2.
         const int y = static_cast<int>(topDown ? row : h - 1 - row);
